The test for converting device input to mono plays its tone on the first channel only, so a converter that ignored the other channels and merely scaled the first would pass. Extend the test so that stereo and six-channel input is also checked with the tone on the last channel and on all channels at once, because devices may put their sound anywhere.

The test data for convertsAnyFormatToMono varies sample format, channel count and rate, but the generated signal always has the same shape: `c == 0` selects the tone, and the other channels get 0.0. The expected level is `kToneAmplitude / channels`, which is what averaging gives for one loud channel among silent ones. It is also what reading channel 0 and dividing by the channel count gives. The two multi-channel rows therefore cannot tell a real mix from one that drops every channel but the first. Neither of those rows runs at 48 kHz either, so mixing at the recording rate is not covered.

The gap is in where the tone sits, so I make that part of the table. Two integer columns, `toneFirst` and `toneCount`, describe a contiguous run of loud channels. That is enough for first, last and all, and each row stays readable. A bit mask would allow any combination, but it would need a population count for the expected level and would be harder to read in a row. A second test function would repeat the sample generation for the four formats, so I prefer to extend this one.

With the run known, the loop produces the tone when `c` lies from `toneFirst` up to, but not including, `toneFirst + toneCount`. Every loud channel carries the same samples in phase, so they add linearly and the expected mono amplitude becomes `kToneAmplitude * toneCount / channels`. The existing rows take 0 and 1 for the new columns, which gives them the same signal and the same expectation as today. Their tolerances stay as they are.

Take 96 kHz int32 with six channels. Today the tone is on channel 0 and the expected peak is 0.5 / 6, about 0.083; a converter that only scales channel 0 meets that. With the tone on channel 5 the expectation is still about 0.083, but such a converter returns silence and fails. Take stereo float at 48 kHz with the tone on both channels: the expected peak is 0.5 * 2 / 2, so 0.5, while scaling channel 0 alone would give 0.25, far outside the 0.01 that the 2 % tolerance allows.

I add four rows: the right channel of int16 stereo at 44.1 kHz, both channels of float stereo at 48 kHz, the last of six int32 channels at 96 kHz, and all six int16 channels at 48 kHz. MonoConverter is documented as mixing its input to mono, and the first-channel rows already fix the weight of channel 0 at one over the channel count. Equal weights for the other channels are the natural reading, and the new rows pin that down. The comment above the data says that the tone is on the first channel, so it has to change with the table.

@@ -117,18 +117,28 @@
             QSKIP(qPrintable(mNoServer));
     }
 
-    // What a device may give instead of 48 kHz mono: a 1 kHz tone at 0.5 on the first channel, silence on
-    // the others, handed over in blocks that split frames.
+    // What a device may give instead of 48 kHz mono: a 1 kHz tone at 0.5 on some of the channels, silence on
+    // the others, handed over in blocks that split frames. Every channel counts alike in the mix.
     void convertsAnyFormatToMono_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("toneFirst"); // the first channel with the tone, from 0
+        QTest::addColumn<int>("toneCount"); // how many channels in a row have it
         QTest::addColumn<double>("tolerance"); // of the level; 8-bit steps are 0.8 % of full scale
-        QTest::newRow("float mono 48 kHz") << int(QAudioFormat::Float) << 1 << 48000 << 0.02;
-        QTest::newRow("int16 stereo 44.1 kHz") << int(QAudioFormat::Int16) << 2 << 44100 << 0.02;
-        QTest::newRow("uint8 mono 8 kHz") << int(QAudioFormat::UInt8) << 1 << 8000 << 0.04;
-        QTest::newRow("int32 six channels 96 kHz") << int(QAudioFormat::Int32) << 6 << 96000 << 0.02;
+        QTest::newRow("float mono 48 kHz") << int(QAudioFormat::Float) << 1 << 48000 << 0 << 1 << 0.02;
+        QTest::newRow("int16 stereo 44.1 kHz") << int(QAudioFormat::Int16) << 2 << 44100 << 0 << 1 << 0.02;
+        QTest::newRow("uint8 mono 8 kHz") << int(QAudioFormat::UInt8) << 1 << 8000 << 0 << 1 << 0.04;
+        QTest::newRow("int32 six channels 96 kHz") << int(QAudioFormat::Int32) << 6 << 96000 << 0 << 1 << 0.02;
+        QTest::newRow("int16 stereo 44.1 kHz, tone on the right")
+            << int(QAudioFormat::Int16) << 2 << 44100 << 1 << 1 << 0.02;
+        QTest::newRow("float stereo 48 kHz, tone on both")
+            << int(QAudioFormat::Float) << 2 << 48000 << 0 << 2 << 0.02;
+        QTest::newRow("int32 six channels 96 kHz, tone on the last")
+            << int(QAudioFormat::Int32) << 6 << 96000 << 5 << 1 << 0.02;
+        QTest::newRow("int16 six channels 48 kHz, tone on all")
+            << int(QAudioFormat::Int16) << 6 << 48000 << 0 << 6 << 0.02;
     }
 
     void convertsAnyFormatToMono()
@@ -136,6 +146,8 @@
         QFETCH(int, format);
         QFETCH(int, channels);
         QFETCH(int, rate);
+        QFETCH(int, toneFirst);
+        QFETCH(int, toneCount);
         QFETCH(double, tolerance);
         QAudioFormat input;
         input.setSampleFormat(QAudioFormat::SampleFormat(format));
@@ -145,7 +157,8 @@
         const int frames = rate / 2;
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
-                const double v = c == 0 ? kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * i / rate) : 0.0;
+                const bool loud = c >= toneFirst && c < toneFirst + toneCount;
+                const double v = loud ? kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * i / rate) : 0.0;
                 if (format == QAudioFormat::Float) {
                     const auto f = float(v);
                     bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
@@ -173,7 +186,7 @@
         // Half a second at the recording rate, the resampler's tail included.
         QVERIFY2(std::abs(qint64(mono.size()) - kRecordRate / 2) <= 2, qPrintable(QString::number(mono.size())));
         const std::size_t quarter = mono.size() / 4;
-        const double expected = kToneAmplitude / channels;
+        const double expected = kToneAmplitude * toneCount / channels;
         const float peak = peakOf(mono.data() + quarter, 2 * quarter);
         QVERIFY2(std::fabs(peak - expected) < tolerance * expected, qPrintable(QString::number(peak)));
         const double steady = rms(mono.data() + quarter, 2 * quarter);
